In the server configuration, the default of each number and boolean is tied to two places, the reset and the document read. Nothing holds the two together. A default changed in one place only makes a reset object differ from one loaded from an empty document, and a new number left out of the reset is indeterminate in a local object. Each number and boolean of the server should be stated once, with its default, and both operations should follow that statement. Accepted keys, resulting values and the order in which keys are read must stay as they are.

The same knowledge sits in two functions today. clear() assigns every number and boolean of CorvaneServer, and from_json names the same members again, this time with their keys and mostly with a fallback. For listenPort the shared part is kDefaultListenPort, but for streamIdPrivacyType, normalTaskQueueBias and maxSecurityLevel it is a bare 0 written in both functions. The booleans are false in clear() and rely on the default of readOptionalBool in from_json.

The comments already admit the weakness. The one above the constants tells the reader to change the constant and not one of its uses. The one above clear() warns that a new int or bool must be set there or it is indeterminate in a local object. Both rules are kept only by whoever edits the file, and the compiler checks neither.

A small example shows the first risk. Suppose someone wants normalTaskQueueBias to default to 5 and changes only the assignment in clear(). A freshly constructed CorvaneServer then holds 5, while loading {} gives 0, because readOptionalUint32 still receives 0 as its fallback and overwrites what clear() has just set. With a single statement of the default, the same change yields 5 in both cases.

The second risk is omission. A new boolean that is read in from_json but forgotten in clear() looks correct after every load, since the read always assigns it. It is wrong only in an object that is constructed and never loaded, where its value is indeterminate. That kind of mistake survives a casual test, so I want the structure to rule it out.

I therefore want one function, visitSettings, that lists the settings with key, member and default, and takes a visitor that decides what happens to each. SettingReset assigns the default. SettingReader calls the getter that suits the member's type. clear() runs the list with the first, and from_json runs it with the second, at the point where the individual reads stand now.

A constexpr table of member pointers is the obvious alternative. It needs one table per member type, or a tagged entry with several pointer fields, and separate tables would read all the integers together, then all the booleans. That changes the order of reads. ReadRecorder collects mistyped values in a vector, so the order in which problems are listed would probably change too. A function with one call per setting mixes types freely and keeps the present order.

Order also decides how far the list reaches. It starts at streamIdPrivacyType, the first number read, and ends at peerRtTestIntervalMs, the last one. The strings between them, together with certificate and groupRestrictions, go into the list as well, because pulling them out would move their reads. The captures, domainName and the domain lists come after the last number, and they have constructors that give them a defined state, so they stay where they are. The guarded sections stay too, as their defaults belong to their own types.

A setting listed without a default gets T() in SettingReset. For a boolean that is false, for a string it is empty, and for SecurityCertificate and StringRestrictionList it is a newly constructed object. The last point matters, because the comment in clear() asks for nested objects to be replaced by fresh ones and not cleared. The present code assigns fresh objects for those two, and T() does exactly the same.

Enumerations need their own visitor method. Their members are int32_t, just like listenPort, so overload resolution cannot tell them apart, yet the getters differ: readOptionalInt32 accepts a boolean as 0 or 1, and readOptionalEnum never does. So {"ioPools": true} gives 1 today, while {"ipFamily": true} gives 4, the default. Routing both through one overload would silently turn the second result into 1. With enumeration() for streamIdPrivacyType, ipFamily and groupRestrictionAccessPolicyType, both results stay.

configurationCheckSignalName is the one string that passes an explicit default, and I keep that form. After the reset, the getter without a default would leave the same text in the member, but the two forms might describe a mistyped value differently to a recorder. Passing kDefaultConfigurationCheckSignalName through the visitor avoids that question entirely.

The overloads also give some protection against careless additions. If someone lists an integer without a default, SettingReader has no integer overload for that call. It falls to the template that calls readOptionalObject, which has no form for an integer, and the build fails. A boolean may omit its default, because both visitors then agree on false.

Construction during static initialisation stays safe. The list is ordinary code, not an object with its own initialisation, and the numeric defaults it uses are constexpr. A CorvaneServer built early in another source file therefore gets its values without depending on any table in this one. Moving these assignments to the start of clear() has no effect either, because they are independent of the sections reset after them.

Three comments need attention. The one above the constants is no longer true once each constant has a single use, and the one above clear() must point to the list. The explanation that policy 0 together with an untyped list admits every group belongs beside groupRestrictionAccessPolicyType, so it moves into the list, where groupRestrictions stands directly above it. The constants themselves stay, since names such as kDefaultPeeringCheckSecs carry the unit.

Tests should pin down that nothing observable moves. One compares the numbers and booleans of a constructed object with those of one loaded from {}. Another loads {"listenPort": 8000} and then {} into the same object, expecting 8000 and then 7443, as the present lines give. A third covers the boolean cases for ioPools and ipFamily. A last one loads several mistyped values under a ReadRecorder and checks their order, which would expose any accidental regrouping of the reads.

@@ -14,9 +14,8 @@
 namespace
 {
 
-// These constants are used twice each, in clear() and as the fallback passed to the matching read.
-// Change the constant, not one of the uses, or a missing key would give another value than a
-// reset.
+// Defaults that are not zero and have no name elsewhere. visitSettings() hands each of them to both
+// clear() and from_json.
 constexpr int32_t kDefaultListenPort = 7443;
 constexpr int32_t kDefaultPeeringCheckSecs = 60;
 constexpr int32_t kDefaultIoPools = -1;
@@ -45,67 +44,118 @@
         from_json(*it, node.stateMachine);
 }
 
+// What clear() does with a listed setting. One listed without a default gets the value of a new
+// object of its type: false, an empty string, or an object as constructed.
+struct SettingReset
+{
+    template <typename T> void value(const char*, T& member) const { member = T(); }
+    template <typename T, typename D> void value(const char*, T& member, const D& defaultValue) const
+    {
+        member = defaultValue;
+    }
+    void enumeration(const char*, int32_t& member, int32_t defaultValue) const { member = defaultValue; }
+};
+
+// What from_json does with it: the getter for the member's type reads the key.
+struct SettingReader
+{
+    const nlohmann::json& json;
+
+    void value(const char* key, bool& member) const { readOptionalBool(key, member, json); }
+    void value(const char* key, std::string& member) const { readOptionalString(key, member, json); }
+    void value(const char* key, std::string& member, const std::string& defaultValue) const
+    {
+        readOptionalString(key, member, json, defaultValue);
+    }
+    void value(const char* key, int32_t& member, int32_t defaultValue) const
+    {
+        readOptionalInt32(key, member, json, defaultValue);
+    }
+    void value(const char* key, uint32_t& member, uint32_t defaultValue) const
+    {
+        readOptionalUint32(key, member, json, defaultValue);
+    }
+    template <typename T> void value(const char* key, T& member) const { readOptionalObject(key, member, json); }
+    // Apart from value() because the member is an int32_t too, but a boolean is no enumeration value.
+    void enumeration(const char* key, int32_t& member, int32_t defaultValue) const
+    {
+        readOptionalEnum(key, member, json, defaultValue);
+    }
+};
+
+// Names every number and boolean of the server once, with its default; a new one belongs here. The
+// strings and objects read between them are listed too, because the calls stand in reading order.
+template <typename Visitor> void visitSettings(CorvaneServer& server, const Visitor& visit)
+{
+    visit.enumeration("streamIdPrivacyType", server.streamIdPrivacyType, 0);
+    visit.value("id", server.id);
+    visit.value("name", server.name);
+    visit.value("listenPort", server.listenPort, kDefaultListenPort);
+    visit.enumeration("ipFamily", server.ipFamily, kDefaultIpFamily);
+    visit.value("interfaceName", server.interfaceName);
+    visit.value("certificate", server.certificate);
+    visit.value("peeringConfigurationFileName", server.peeringConfigurationFileName);
+    visit.value("peeringConfigurationFileCommand", server.peeringConfigurationFileCommand);
+    visit.value("peeringConfigurationFileCheckSecs", server.peeringConfigurationFileCheckSecs,
+                kDefaultPeeringCheckSecs);
+    visit.value("allowMulticastForwarding", server.allowMulticastForwarding);
+    visit.value("ioPools", server.ioPools, kDefaultIoPools);
+    visit.value("allowPeerForwarding", server.allowPeerForwarding);
+    visit.value("multicastInterfaceName", server.multicastInterfaceName);
+    visit.value("forwardDiscoveredGroups", server.forwardDiscoveredGroups);
+    visit.value("forwardMulticastAddressing", server.forwardMulticastAddressing);
+    visit.value("isMeshLeaf", server.isMeshLeaf);
+    visit.value("disableMessageSigning", server.disableMessageSigning);
+    visit.value("certStoreFileName", server.certStoreFileName);
+    visit.value("certStorePasswordHex", server.certStorePasswordHex);
+    visit.value("groupRestrictions", server.groupRestrictions);
+    // Together with the fresh list above, whose type is 0, this default admits every group: policy
+    // 0 defers to the list, and the list sets no restriction.
+    visit.enumeration("groupRestrictionAccessPolicyType", server.groupRestrictionAccessPolicyType,
+                      groupAccessByRestrictionType);
+    visit.value("configurationCheckSignalName", server.configurationCheckSignalName,
+                kDefaultConfigurationCheckSignalName);
+    visit.value("normalTaskQueueBias", server.normalTaskQueueBias, 0u);
+    visit.value("enableLeafReflectionReverseSubscription", server.enableLeafReflectionReverseSubscription);
+    visit.value("disableLoopDetection", server.disableLoopDetection);
+    visit.value("maxSecurityLevel", server.maxSecurityLevel, 0u);
+    visit.value("maxOutboundPeerConnectionIntervalDeltaSecs", server.maxOutboundPeerConnectionIntervalDeltaSecs,
+                kDefaultMaxRedialDeltaSecs);
+    visit.value("peerRtTestIntervalMs", server.peerRtTestIntervalMs, kDefaultPeerRtTestIntervalMs);
+}
+
 } // namespace
 
-// Also does the constructor's work: the scalar members have no initialisers in the class, so a new
-// int or bool must be set here or it is indeterminate in a local object.
+// Also does the constructor's work: the numbers and booleans have no initialisers in the class and
+// get their first value from visitSettings().
 void CorvaneServer::clear()
 {
+    visitSettings(*this, SettingReset());
+
     // Nested objects are replaced by fresh ones rather than cleared: some
     // clear() operations (Tls's among them) keep part of what was loaded,
     // and a reload must not inherit anything from the previous file.
-    streamIdPrivacyType = 0;
     fipsCrypto = FipsCryptoSettings();
     watchdog = WatchdogSettings();
-    id.clear();
-    name.clear();
-    listenPort = kDefaultListenPort;
-    ipFamily = kDefaultIpFamily;
-    interfaceName.clear();
-    certificate = SecurityCertificate();
-    peeringConfigurationFileName.clear();
-    peeringConfigurationFileCommand.clear();
-    peeringConfigurationFileCheckSecs = kDefaultPeeringCheckSecs;
-    allowMulticastForwarding = false;
-    ioPools = kDefaultIoPools;
     statusReport = CorvaneServerStatusReportConfiguration();
     statusUpload = StatusUploadConfiguration();
     limits = CorvaneServerLimits();
     linkGraph = CorvaneServerLinkGraph();
     externalHealthCheckResponder = ExternalHealthCheckResponder();
-    allowPeerForwarding = false;
-    multicastInterfaceName.clear();
     tls = Tls();
     discovery = DiscoveryConfiguration();
-    forwardDiscoveredGroups = false;
-    forwardMulticastAddressing = false;
     // Cleared in place, unlike the settings objects around it: assigning a fresh object would drop
     // the peer list in force, which has to outlive a reload.
     peeringConfiguration.clear();
-    isMeshLeaf = false;
-    disableMessageSigning = false;
     multicastRestrictions = NetworkAddressRestrictionList();
     igmpSnooping = IgmpSnooping();
     staticReflectors.clear();
     tcpTxOptions = TcpNetworkTxOptions();
     multicastTxOptions = NetworkTxOptions();
-    certStoreFileName.clear();
-    certStorePasswordHex.clear();
-    groupRestrictions = StringRestrictionList();
-    // Together with the fresh list above, whose type is 0, this default admits every group: policy
-    // 0 defers to the list, and the list sets no restriction.
-    groupRestrictionAccessPolicyType = groupAccessByRestrictionType;
     extendedGroupRestrictions.clear();
-    configurationCheckSignalName = kDefaultConfigurationCheckSignalName;
     udpStreaming = CorvaneUdpStreaming();
-    normalTaskQueueBias = 0;
-    enableLeafReflectionReverseSubscription = false;
-    disableLoopDetection = false;
-    maxSecurityLevel = 0;
     routeMap = CorvaneServerRouteMap();
     streamStatsExport = CorvaneServerStreamStatsExport();
-    maxOutboundPeerConnectionIntervalDeltaSecs = kDefaultMaxRedialDeltaSecs;
-    peerRtTestIntervalMs = kDefaultPeerRtTestIntervalMs;
     peerRtBehaviors.clear();
     websocket = CorvaneWebsocketSettings();
     quic = CorvaneQuicSettings();
@@ -134,39 +184,7 @@
     readGuardedObject("fipsCrypto", server.fipsCrypto, json);
     readGuardedObject("watchdog", server.watchdog, json);
 
-    readOptionalEnum("streamIdPrivacyType", server.streamIdPrivacyType, json, 0);
-    readOptionalString("id", server.id, json);
-    readOptionalString("name", server.name, json);
-    readOptionalInt32("listenPort", server.listenPort, json, kDefaultListenPort);
-    readOptionalEnum("ipFamily", server.ipFamily, json, kDefaultIpFamily);
-    readOptionalString("interfaceName", server.interfaceName, json);
-    readOptionalObject("certificate", server.certificate, json);
-    readOptionalString("peeringConfigurationFileName", server.peeringConfigurationFileName, json);
-    readOptionalString("peeringConfigurationFileCommand", server.peeringConfigurationFileCommand, json);
-    readOptionalInt32("peeringConfigurationFileCheckSecs", server.peeringConfigurationFileCheckSecs, json,
-                      kDefaultPeeringCheckSecs);
-    readOptionalBool("allowMulticastForwarding", server.allowMulticastForwarding, json);
-    readOptionalInt32("ioPools", server.ioPools, json, kDefaultIoPools);
-    readOptionalBool("allowPeerForwarding", server.allowPeerForwarding, json);
-    readOptionalString("multicastInterfaceName", server.multicastInterfaceName, json);
-    readOptionalBool("forwardDiscoveredGroups", server.forwardDiscoveredGroups, json);
-    readOptionalBool("forwardMulticastAddressing", server.forwardMulticastAddressing, json);
-    readOptionalBool("isMeshLeaf", server.isMeshLeaf, json);
-    readOptionalBool("disableMessageSigning", server.disableMessageSigning, json);
-    readOptionalString("certStoreFileName", server.certStoreFileName, json);
-    readOptionalString("certStorePasswordHex", server.certStorePasswordHex, json);
-    readOptionalObject("groupRestrictions", server.groupRestrictions, json);
-    readOptionalEnum("groupRestrictionAccessPolicyType", server.groupRestrictionAccessPolicyType, json,
-                     groupAccessByRestrictionType);
-    readOptionalString("configurationCheckSignalName", server.configurationCheckSignalName, json,
-                       kDefaultConfigurationCheckSignalName);
-    readOptionalUint32("normalTaskQueueBias", server.normalTaskQueueBias, json, 0);
-    readOptionalBool("enableLeafReflectionReverseSubscription", server.enableLeafReflectionReverseSubscription, json);
-    readOptionalBool("disableLoopDetection", server.disableLoopDetection, json);
-    readOptionalUint32("maxSecurityLevel", server.maxSecurityLevel, json, 0);
-    readOptionalUint32("maxOutboundPeerConnectionIntervalDeltaSecs", server.maxOutboundPeerConnectionIntervalDeltaSecs,
-                       json, kDefaultMaxRedialDeltaSecs);
-    readOptionalInt32("peerRtTestIntervalMs", server.peerRtTestIntervalMs, json, kDefaultPeerRtTestIntervalMs);
+    visitSettings(server, SettingReader{json});
     // Presence alone does not switch capturing on: {"maxMb": 50} gives a limit of 50 with enabled
     // still false.
     readOptionalObject("rxCapture", server.rxCapture, json);
